When DBtable, the slide search or KnowRelation refuses a call, the message rarely says what to correct. A bad field list is quoted whole as one invalid SQL name, a missing relation is reported without the tables or name searched for, and KnowRelation gives one text for wrong arguments, an overlong reference and a missing dot.

Have the invalid-name message quote just the first bad entry of the field list, without its blanks. Keep the other messages' present text and follow it with a line stating what was expected or what is wrong. What is accepted or refused must not change.

The weakness here is in the wording of refusals, not in the checks. fDBtable, fSlideSearch and fKnowRelation all detect the fault correctly, and each one knows more about it than it tells. A script author who reads "Bad params for DBtable" or "Invalid params for KnowRelation" learns that the call was wrong, but not in what way, and has to try variations until one is accepted.

The field list is the clearest case. isSqlFieldList walks the list piece by piece and stops at the first piece that isSqlName refuses, so the offending name is in its hands at that moment. It then returns a plain false, and both callers fill INVALID_SQL_NAME_TEXT with the whole list. For dbtable with "orders" and "id, na-me, city" the output today is "invalid SQL name 'id, na-me, city'", which presents three entries as one name, although two of them are fine. After the change the same call prints "invalid SQL name 'na-me'".

To get there I move the walk into a file-local function, firstBadField, which returns the bad piece, or an empty string when there is none. isSqlFieldList keeps its signature and becomes a null test plus a call to that function. The empty string is a safe answer for "nothing wrong", because empty pieces are skipped and so can never be the bad one. I prefer this to a second loop written only for the message, since two copies of the scanning rules could drift apart and the message could then blame an entry that the check accepts.

The callers still ask isSqlFieldList first, and ask firstBadField only to word the refusal. A bad list is therefore scanned twice, but only on the way to an error, where the cost does not matter. One detail is visible to the author: the scan drops spaces, so "na -me" is quoted as 'na-me'. That is the form the check judges, so I leave it that way instead of keeping a second, unstripped copy of each piece.

The remaining messages get a second line under their present text. I considered replacing the texts outright, but a script or a test may look for the existing wording, and there is no need to break that. A small helper, refuseWith, writes both parts through a single kiv_wrer call. I choose one call because I am not sure how the interpreter treats two reports for one failure, for example inside a try block, and a single report avoids the question. User text goes in as an argument for %s, so a percent sign in a table name does no harm.

For wrong arguments, the second line states what the function takes. fDBtable names a table and an optional comma-separated field list, which matches its two accepted argument counts. fSlideSearch names a database table, the other table's name, and the optional field list and relation name. Its separate message about the first parameter already says what is wanted, so it stays as it is.

When fSlideSearch finds no relation, it prints RELATION_NOT_FOUND_TEXT and nothing else. The search has two modes: a given relation name decides alone, otherwise the two tables are compared in either direction. The detail has to follow the same choice, or it would mislead. With a name it says that no relation is named 'x', and without one it says that no relation links the two tables. I take the first table from search->table, because that is the value the loop compares, whatever the author believes the current table to be. RELATION_NOT_FOUND_TEXT probably ends in a newline, as it is printed through a bare %s; that should be checked, though without the newline the detail would merely continue on the same line.

fKnowRelation folds four conditions into one expression: the length of either side and the split of either side. The author cannot tell which side failed or why. With "orders" and "clients.id" the output today is only "Invalid params for KnowRelation". Afterwards a second line reads "the first field 'orders' has no dot between table and field". A 120-byte first side instead gives "the first field is 120 bytes long, at most 99 are allowed". I leave the overlong text itself out of the message, because its length is the useful fact and quoting it would bury the explanation.

Both sides need the same two checks and the same sentences, so I put them in splitSide, which fills the table and field buffers and returns the fault as text. The length test must stay ahead of SplitTableField, since the split cuts parts to the buffer size and a shortened name could otherwise be stored. The second side is examined only when the first is good, so a call with two bad sides reports the first one. The limit in the message is computed from RELATION_NAME_SIZE, so it follows that constant if it ever changes.

The set of refused calls stays the same. Every refusal still ends in a return of what kiv_wrer gives, and the TRelation is still built from the same buffers. isSqlFieldList keeps refusing null and accepting an empty list, which is what fDBtable has when it is called with a table alone. fKnowRelation is already exercised with good and bad arguments for its return value, and those expectations should hold unchanged.

The comments need some care too. The remark that an empty list is what fDBtable passes still holds, because fDBtable goes on calling isSqlFieldList. The explanation of how "a b, ,t.*" is read belongs with the loop, so it moves into firstBadField. The reason for measuring the whole text before the split moves with that test into splitSide.

A test should pin the quoted entry for a list whose second name is bad, and for one where a blank stands inside the bad name. It should also pin both forms of the missing-relation detail, and for fKnowRelation a missing dot on each side together with the boundary: 99 bytes with a dot are accepted, and 100 bytes are refused with the length in the message. Checking that the old first line still opens each two-line message would guard the compatibility I am relying on.

@@ -51,6 +51,12 @@
 
 Value* voidOf(Interpreter* in) { return in ? in->voidValue : nullptr; }
 
+// Refuses a call with two lines in one report: `what`, a text that ends its own line, and under it
+// `detail`, which tells the script's author what to put right.
+Value* refuseWith(Interpreter* in, char const* what, KivString const& detail) {
+  return in->kiv_wrer("%s  %s\n", what, detail.c_str());
+}
+
 Value* derefArg(Value* a, Interpreter* in) { return a ? a->getValue(in) : nullptr; }
 
 // The database value a method runs on.
@@ -142,24 +148,28 @@
   }
 }
 
-// Checked as a search writes it: every blank dropped from each piece and
-// empty pieces skipped; each name left must be a plain SQL name.
-bool isSqlFieldList(char const* list) {
-  // A null list is refused, while an empty one is accepted, which is what fDBtable passes when
-  // called with a table alone.
-  if (!list) return false;
+// The first name of a field list that is no plain SQL name, or the empty string when there is none.
+// The list is read as a search writes it: every blank dropped from each piece and empty pieces
+// skipped, so a bad name is never empty itself.
+static KivString firstBadField(char const* list) {
   KivString name("");
   for (char const* p = list;; ++p) {
     if (*p == ',' || *p == 0) {
       // "a b, ,t.*" is checked as "ab", then an empty piece that is skipped, then "t.*". Blanks
       // other than the space are kept in the name and so make it invalid.
-      if (name.length() && !isSqlName(name.c_str(), true)) return false;
-      if (*p == 0) return true;
+      if (name.length() && !isSqlName(name.c_str(), true)) return name;
+      if (*p == 0) return KivString("");
       name = KivString("");
     } else if (*p != ' ') {
       name += *p;
     }
   }
+}
+
+bool isSqlFieldList(char const* list) {
+  // A null list is refused, while an empty one is accepted, which is what fDBtable passes when
+  // called with a table alone.
+  return list && firstBadField(list).empty();
 }
 
 // A null database leaves the variable and the current database untouched and gives the false
@@ -384,11 +394,14 @@
   KivString table, fields("");
   bool ok = (argc == 2 && gefuar(0, argv, argc, in, "ss", &table, &fields)) ||
             (argc == 1 && gefuar(0, argv, argc, in, "s", &table));
-  if (!ok) return in->kiv_wrer("Bad params for DBtable\n");
+  if (!ok)
+    return refuseWith(in, "Bad params for DBtable\n",
+                      "expected a table name and, optionally, a comma-separated field list");
   // The names are checked before the search is built, since a search writes them into SQL as they
   // stand, where they cannot be bound like values.
   if (!isSqlName(table.c_str(), false)) return in->kiv_wrer(INVALID_SQL_NAME_TEXT, table.c_str());
-  if (!isSqlFieldList(fields.c_str())) return in->kiv_wrer(INVALID_SQL_NAME_TEXT, fields.c_str());
+  if (!isSqlFieldList(fields.c_str()))
+    return in->kiv_wrer(INVALID_SQL_NAME_TEXT, firstBadField(fields.c_str()).c_str());
   return new DBTableValue(new TSearchResult(table, fields), VF_DEFAULT);
 }
 
@@ -502,11 +515,15 @@
   KivString to(""), fields(""), relationName("");
   bool ok = gefuar(0, argv, argc, in, "_sss", &from, &to, &fields, &relationName) ||
             gefuar(0, argv, argc, in, "_ss", &from, &to, &fields) || gefuar(0, argv, argc, in, "_s", &from, &to);
-  if (!ok) return in->kiv_wrer("Invalid params for Slide Search\n");
+  if (!ok)
+    return refuseWith(in, "Invalid params for Slide Search\n",
+                      "expected a database table, the name of the other table and, optionally, "
+                      "a field list and a relation name");
   from = derefArg(from, in);
   if (!from || from->type != 'B') return in->kiv_wrer("First param should be DBtableValue\n");
   if (!isSqlName(to.c_str(), false)) return in->kiv_wrer(INVALID_SQL_NAME_TEXT, to.c_str());
-  if (!isSqlFieldList(fields.c_str())) return in->kiv_wrer(INVALID_SQL_NAME_TEXT, fields.c_str());
+  if (!isSqlFieldList(fields.c_str()))
+    return in->kiv_wrer(INVALID_SQL_NAME_TEXT, firstBadField(fields.c_str()).c_str());
   TSearchResult* search = static_cast<DBTableValue*>(from)->search;
   int found = -1;
   // The loop stops at the first match, so with several relations between two tables the earliest
@@ -523,7 +540,21 @@
       found = k;
     }
   }
-  if (found < 0) return in->kiv_wrer("%s", RELATION_NOT_FOUND_TEXT);
+  if (found < 0) {
+    // The same choice as in the loop: a given name was looked for alone, the two tables otherwise.
+    KivString detail("no relation ");
+    if (!relationName.empty()) {
+      detail += "is named '";
+      detail += relationName;
+    } else {
+      detail += "links '";
+      detail += search->table;
+      detail += "' and '";
+      detail += to;
+    }
+    detail += "'";
+    return refuseWith(in, RELATION_NOT_FOUND_TEXT, detail);
+  }
   // The new search gets a copy of the old one, which the given table keeps, and refers to the
   // relation by its index.
   return new DBTableValue(new TSearchResult(search->make_copy(), found, to, fields), VF_DEFAULT);
@@ -582,17 +613,39 @@
   return dot;
 }
 
+// Splits one side of a relation into its table and field. Gives the empty string when the side can
+// be used, and otherwise what is wrong with it, where `which` tells the two sides apart.
+static KivString splitSide(char const* which, KivString const& side, char* table, char* field) {
+  KivString fault("the ");
+  fault += which;
+  // Checking the whole text first, at most 99 bytes, means that neither part can be cut short by
+  // the split.
+  if (side.length() >= RELATION_NAME_SIZE) {
+    fault += " field is ";
+    fault += std::to_string(side.length()).c_str();
+    fault += " bytes long, at most ";
+    fault += std::to_string(RELATION_NAME_SIZE - 1).c_str();
+    fault += " are allowed";
+    return fault;
+  }
+  if (SplitTableField(side.c_str(), table, field)) return KivString("");
+  fault += " field '";
+  fault += side;
+  fault += "' has no dot between table and field";
+  return fault;
+}
+
 Value* fKnowRelation(int argc, Value** argv, Interpreter* in) {
+  char const* const refused = "Invalid params for KnowRelation\n";
   KivString left, right, name("");
   bool ok = gefuar(0, argv, argc, in, "sss", &left, &right, &name) || gefuar(0, argv, argc, in, "ss", &left, &right);
-  if (!ok) return in->kiv_wrer("Invalid params for KnowRelation\n");
+  if (!ok)
+    return refuseWith(in, refused, "expected two texts of the form table.field and, optionally, a relation name");
   char t1[RELATION_NAME_SIZE] = {}, f1[RELATION_NAME_SIZE] = {};
   char t2[RELATION_NAME_SIZE] = {}, f2[RELATION_NAME_SIZE] = {};
-  // Checking the whole text first, at most 99 bytes, means that neither part can be cut short by
-  // the split. A text without a dot is refused too.
-  if (left.length() >= RELATION_NAME_SIZE || right.length() >= RELATION_NAME_SIZE ||
-      !SplitTableField(left.c_str(), t1, f1) || !SplitTableField(right.c_str(), t2, f2))
-    return in->kiv_wrer("Invalid params for KnowRelation\n");
+  KivString fault = splitSide("first", left, t1, f1);
+  if (fault.empty()) fault = splitSide("second", right, t2, f2);
+  if (!fault.empty()) return refuseWith(in, refused, fault);
   if (append_relation(in, new TRelation{t1, f1, t2, f2, name}) < 0) return nullptr;
   return voidOf(in);
 }
